The generated mail stores in the scan equivalence tests are meant to carry damage, some of it cutting through records. Today the damaged spots are drawn from the whole store, so a seed may well leave every record intact, and no check notices. The length and the content of a random stretch also depend on the order in which the compiler evaluates arguments, so one seed can give different stores on different builds. Each generated store should lose some records to damage for certain, the tests should confirm it, and a seed should always give the same store.

MailStore writes records and bodies and then overlays six stretches of damage. Each start is `rng() % store.Size()`, and each length is `rng() % 400`, which can be zero. The comment says that some stretches cut through records, but nothing in the code ensures it. A batch reserves 0x3000 bytes for eight small records, with the bodies after that, so most of a store is probably body data or gaps, and a seed whose six stretches all miss the records is quite possible. The tests would not notice, because GeneratedMailStores only asks for at least 40 hits and an undamaged store passes that easily.

The second fault is in the call `store.Garbage(where, rng() % 400, rng())`. Both arguments advance the same generator, and C++ leaves the order of evaluating function arguments to the compiler. Suppose the next two draws are 250 and 7000. Evaluated left to right, the call gets a length of 250 and a seed of 7000. Evaluated right to left, it gets a seed of 250 and a length of 7000 % 400, which is 200. A failure for one seed on one build could therefore vanish on another, which defeats the purpose of a fixed seed.

To fix the order, I draw the start and the length in statements of their own and pass them to a small lambda, `damage`. The lambda draws the noise seed itself, and only for a random stretch. With the draws above, the length is always 250 and the seed always 7000. Each iteration still consumes as many draws as before, so the starting points of the six stretches do not move. Only the length and content of the random stretches can differ from what a right-to-left compiler gives today.

For the guaranteed cuts, MailStore remembers where each record starts and, after the six stretches, damages the heads of two records. One comes from the first half of the list and the other from the second, so they are always different records. The first gets random bytes and the second zeros. I considered aiming all six stretches at records, but the scattered damage in bodies and gaps is worth keeping, and so many cuts would push the count towards the lower limit of 40.

The head matters because a record begins with its own offset, and that is the first thing a probe tests. A record at 0x2AD4 starts with the word 0x2AD4. Once at least those four bytes are zeroed, the probe there reads 0 and finds no record. Damage further in might only garble a text and still leave a hit, so it would not support a firm check. Random bytes could in theory reproduce the offset, but the chance is about one in four billion and the outcome is fixed for each seed.

The length of these cuts is `4 + rng() % 60`, so between 4 and 63 bytes. A record made by TypicalProperties has about 17 entries of four bytes after a 12-byte head, roughly 80 bytes before its texts, so a cut stays inside the record it starts at. The aimed damage therefore costs exactly two records at most, and the existing limit of 40 out of 48 keeps ample room for what the random stretches destroy. The aimed cuts come last, so no later stretch can touch those heads again.

The tests then need an upper bound. With 48 messages and two heads destroyed, a store can give at most 46 hits, and GeneratedMailStores checks that for each seed next to the lower bound. The uncut store in TruncatedStores gets the same limit. This relies on body blocks, which also begin with their own offset, giving no hits. Their filler of repeated letters holds no sender, date or body offset, so that should hold.

MailStore also checks that it recorded 48 record positions, so that a later change to the loop sizes cannot silently make the bound meaningless. The existing comparisons with the reference scan and the other count checks stay as they are.

@@ -28,11 +28,16 @@
     return actual.size();
 }
 
-// Messages in the layout of a real store, some deleted, with damage laid over them.
+constexpr std::size_t kMailMessages = 48;  // in a MailStore: 6 batches of 8
+constexpr std::size_t kCutRecords = 2;     // those of them whose head is always destroyed
+
+// Messages in the layout of a real store, some deleted, with damage laid over them. A seed
+// gives the same store with every compiler.
 StoreBuilder MailStore(std::uint32_t seed) {
     std::mt19937 rng(seed);
     StoreBuilder store;
     store.Header();
+    std::vector<std::uint32_t> records;  // where each record starts
     std::uint32_t at = build::kFirstSegment;
     for (int batch = 0; batch < 6; ++batch) {
         std::vector<std::pair<build::MessageFields, bool>> messages;
@@ -48,6 +53,7 @@
             f.bodyOffset = bodyAt;
             f.bodySize = std::uint32_t(body.size());
             const bool deleted = rng() % 4 == 0;
+            records.push_back(recordsAt);
             if (deleted) {
                 recordsAt +=
                     std::uint32_t(store.PutFreedRecord(recordsAt, TypicalProperties(f), 0));
@@ -59,14 +65,29 @@
         }
         at = bodyAt + 0x100;
     }
-    // Damage: zeroed and random stretches, some cutting through records.
+    EXPECT_EQ(records.size(), kMailMessages);
+    // Damage: zeroed and random stretches. No call draws two numbers in its arguments: their
+    // order would be the compiler's choice.
+    const auto damage = [&](std::size_t where, std::size_t count, bool zero) {
+        if (zero) {
+            store.Zero(where, count);
+        } else {
+            store.Garbage(where, count, std::uint32_t(rng()));
+        }
+    };
+    // Anywhere in the store; these may miss the records.
     for (int i = 0; i < 6; ++i) {
         const std::size_t where = rng() % store.Size();
-        if (i % 2) {
-            store.Zero(where, rng() % 400);
-        } else {
-            store.Garbage(where, rng() % 400, rng());
-        }
+        const std::size_t count = rng() % 400;
+        damage(where, count, i % 2 != 0);
+    }
+    // Over the heads of records spread over the store: without its own offset in its first
+    // word a record is lost. Too short to reach the next record.
+    const std::size_t share = records.size() / kCutRecords;
+    for (std::size_t i = 0; i < kCutRecords; ++i) {
+        const std::size_t where = records[i * share + rng() % share];
+        const std::size_t count = 4 + rng() % 60;
+        damage(where, count, i % 2 != 0);
     }
     return store;
 }
@@ -76,8 +97,10 @@
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
         const std::string path = dir.File("store" + std::to_string(seed) + ".dbx");
         MailStore(seed).Save(path);
-        // 48 messages, a few of them hit by the damage.
-        EXPECT_GE(ExpectSameAsReference(path), 40u);
+        // Some messages are always lost to the damage, a few more by chance.
+        const std::size_t hits = ExpectSameAsReference(path);
+        EXPECT_GE(hits, 40u) << "seed " << seed;
+        EXPECT_LE(hits, kMailMessages - kCutRecords) << "seed " << seed;
     }
 }
 
@@ -101,6 +124,7 @@
     EXPECT_GT(counts[3], 5u);
     EXPECT_LT(counts[3], counts[5]);
     EXPECT_GE(counts[5], 40u);
+    EXPECT_LE(counts[5], kMailMessages - kCutRecords);
     EXPECT_LE(counts[4], counts[5]);
     EXPECT_GE(counts[4] + 1, counts[5]);
 }
